The channel prompt test for invoice packages checks most answers loosely. It only counts the audit rows and opened links for each answer, and it reads the audit text and the link's number just once, after the last answer. A wrong audit row or a link to a wrong number for "whatsapp" or "SMS" would pass. Each answer should be held to the audit text it writes and the number it opens. A patient with a phone but no e-mail address should also be covered for EMAIL and ALL, because staff rely on the audit table to see what was sent.

The test runs one invoice through a table of answers to the channel prompt. Each entry holds the answer, the expected box text and `want_urls`, the number of links that should open. For the audit table, the loop takes the number of rows before the send and afterwards compares it with `audits` or `audits + 1`. The content of a row is read only after the loop, through `back()`, and the content of a link only through `opened_urls[0]` at the same point.

Since links are cleared at the start of every case, those two reads see only what the final answer, "All", left behind. For the other answers that bring up a box, the test knows that a row was written, but not what it says. The audit row is the lasting record of a send, whereas the box is gone once the user closes it. So the weaker check sits on the more important output.

Take the answer "whatsapp". Under the present lines it passes when the box reads "Sent/Open: WhatsApp window", one link opens and the audit count grows by one. A row that also blamed e-mail, or a link to some other number, would satisfy all of that. With the expected row in the table, the same answer has to write exactly "INV-20260314-00001: WhatsApp window; errors=", and its link has to carry 923001234567.

The answer "SMS" shows the same gap from the other side. Today it needs the box "No configured delivery channel is available.", no link and one more row. A row claiming a WhatsApp window would still pass. The new expectation is "INV-20260314-00001: ; errors=", with only a space between the colon and the semicolon and nothing after the equals sign. The answer " ALL" gets the same row, which fits the existing comment that it ends like a channel that is not set up.

I put these expectations into the existing table instead of writing one test per answer. The prompt title, the prompt text and the initial value "ALL" are checked identically for each answer, and separate tests would repeat that setup. The table also keeps the box and the audit row of an answer side by side, so a disagreement between them is easy to spot when reading. `want_urls` gives way to `want_number`, because an empty number already means that no link opens and a filled one means exactly one link.

For the audit table I compare whole lists. Before the send, the loop copies the rows already there into `want_rows` and appends the case's `want_row` when a box is expected. After the send, the table must equal that list. This covers the old count in both directions: a missing or an extra row still fails. It also catches a send that alters an earlier row. A cancelled prompt and an empty answer append nothing, so they must leave the list as it was. The comparison relies on `audit_rows` returning rows in the order they were written, so I reword the helper's comment to say that, since `back()` is no longer what the test uses.

The link check moves inside the loop for the same reason. It still looks only at how the address begins, up to the first words of the message, because the rest of the text is not what this test is about. The number is the part that varies, so it comes from the case. I assert the size before indexing, so that a missing link ends the test with a clear failure instead of reading past the end of the vector.

The patient used so far has both a phone and an e-mail address, so ALL always carries the e-mail failure along with the opened window. The test never shows what happens when there is no address to try. I add a second invoice for a patient with the phone 0300-7654321 and an empty address. Answering EMAIL should then give the plain "No configured delivery channel is available." without the text about incomplete settings. ALL should give "Sent/Open: WhatsApp window" alone, with 923007654321 in the link.

These two expectations rest on the sending code skipping e-mail when the address is empty rather than reporting it as an error. That is probably so, since a missing address is a fact about the patient and not a failed delivery, but it still has to be confirmed by running the test. I leave out a patient without any phone who is answered with WHATSAPP, because these lines do not settle what should open in that case.

With two invoices in one table, some supporting details have to follow. The answer EMAIL now occurs twice, so the trace text names the invoice id along with the answer. The send takes `c.invoice`, and the file path becomes a neutral "/nowhere/package.pdf", since a path carrying the first invoice's number would mislead for the second. The path still lies in a folder that should not exist, as before. The second phone number differs from the first, so a link built from the wrong patient's record cannot pass by accident.

No existing expectation is lost. The full row for "All", including "errors=Email: Email/SMTP settings are incomplete.", moves from the end of the test into its table entry, and so does the number 923001234567. The explanation of how the dash and the leading 0 are handled moves to the `want_number` field, where it applies to both patients. The program itself does not change, so if a new expectation fails, either the reading above or the sending code is wrong, and the trace says for which answer.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Rows come back in the order they were written, so back() is the latest one.
+// Rows come back in the order they were written, so a test can compare the whole list.
 std::vector<std::string> audit_rows(Database& db, const std::string& action) {
   std::vector<std::string> out;
   for (const auto& r : db.q("SELECT details FROM audit WHERE action = ? ORDER BY id", {action}))
@@ -30,57 +30,68 @@
   // E-mail is tried without SMTP settings; WhatsApp has no webhook, so the link opens.
   auto inv = make_invoice(h.db(), {.patient_id = make_patient(h.db(), "Ayesha", "0300-1234567", "ayesha@p.test"),
                                    .invoice_no = "INV-20260314-00001"});
+  // Without an address there is no e-mail to try, so its missing settings are not reported.
+  auto phone_only = make_invoice(h.db(), {.patient_id = make_patient(h.db(), "Phone Only", "0300-7654321", ""),
+                                          .invoice_no = "INV-20260314-00002"});
   const QString incomplete = "Email: Email/SMTP settings are incomplete.";
   // The answers show how the reply is read. Case does not matter, as "whatsapp" and "All" work,
   // but blanks are not trimmed: " ALL" matches no channel and ends like a channel that is not set
   // up. A cancelled prompt and an empty answer both stop without a trace.
   struct Case {
+    std::int64_t invoice;
     std::optional<QString> answer;
     QString want_box;  // empty: no box and no audit row
-    size_t want_urls;
+    // The number in the one link opened: the phone loses its dash and its leading 0 becomes 92.
+    // Empty: no link.
+    std::string want_number;
+    std::string want_row;  // the audit row added
   } cases[] = {
-      {std::nullopt, "", 0},
-      {"", "", 0},
-      {"whatsapp", "Sent/Open: WhatsApp window", 1},
-      {"EMAIL", "No configured delivery channel is available.\n\n" + incomplete, 0},
-      {"SMS", "No configured delivery channel is available.", 0},
-      {" ALL", "No configured delivery channel is available.", 0},
-      {"All", "Sent/Open: WhatsApp window\n\n" + incomplete, 1},
+      {inv, std::nullopt, "", "", ""},
+      {inv, "", "", "", ""},
+      {inv, "whatsapp", "Sent/Open: WhatsApp window", "923001234567", "INV-20260314-00001: WhatsApp window; errors="},
+      {inv, "EMAIL", "No configured delivery channel is available.\n\n" + incomplete, "",
+       "INV-20260314-00001: ; errors=Email: Email/SMTP settings are incomplete."},
+      {inv, "SMS", "No configured delivery channel is available.", "", "INV-20260314-00001: ; errors="},
+      {inv, " ALL", "No configured delivery channel is available.", "", "INV-20260314-00001: ; errors="},
+      {inv, "All", "Sent/Open: WhatsApp window\n\n" + incomplete, "923001234567",
+       "INV-20260314-00001: WhatsApp window; errors=Email: Email/SMTP settings are incomplete."},
+      {phone_only, "EMAIL", "No configured delivery channel is available.", "", "INV-20260314-00002: ; errors="},
+      {phone_only, "ALL", "Sent/Open: WhatsApp window", "923007654321",
+       "INV-20260314-00002: WhatsApp window; errors="},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer.value_or("(cancel)").toStdString());
+    SCOPED_TRACE("invoice " + std::to_string(c.invoice) + ", answer " +
+                 c.answer.value_or("(cancel)").toStdString());
     h.prompter.forget();
     h.desktop.opened_urls.clear();
-    // Audit rows pile up over the cases while prompts and links are cleared, so the count is taken
-    // first and compared as a difference.
-    auto audits = audit_rows(h.db(), "PATIENT_PACKAGE_SEND").size();
+    // Audit rows pile up over the cases while prompts and links are cleared, so the rows already
+    // there are taken first and the case's own row is expected after them.
+    auto want_rows = audit_rows(h.db(), "PATIENT_PACKAGE_SEND");
+    if (!c.want_box.isEmpty()) want_rows.push_back(c.want_row);
     h.prompter.text(c.answer);
-    h.app().send_invoice_package(inv, "/nowhere/INV-20260314-00001.pdf", false);
+    h.app().send_invoice_package(c.invoice, "/nowhere/package.pdf", false);
     ASSERT_TRUE(h.wait_for_network());
     ASSERT_GE(h.prompter.shown.size(), 1u);
     EXPECT_EQ(h.prompter.shown[0].title, "Send Report");
     EXPECT_EQ(h.prompter.shown[0].text, "Enter EMAIL, WHATSAPP, SMS, or ALL:");
     EXPECT_EQ(h.prompter.last_initial, "ALL");
-    EXPECT_EQ(h.desktop.opened_urls.size(), c.want_urls);
+    if (c.want_number.empty()) {
+      EXPECT_TRUE(h.desktop.opened_urls.empty());
+    } else {
+      ASSERT_EQ(h.desktop.opened_urls.size(), 1u);
+      EXPECT_EQ(h.desktop.opened_urls[0].rfind(
+                    "https://wa.me/" + c.want_number + "?text=My%20Radiology%20Center%0AYour%20receipt", 0),
+                0u);
+    }
     if (c.want_box.isEmpty()) {
       EXPECT_EQ(h.prompter.shown.size(), 1u);
-      EXPECT_EQ(audit_rows(h.db(), "PATIENT_PACKAGE_SEND").size(), audits);
     } else {
       ASSERT_EQ(h.prompter.boxes().size(), 1u);
       EXPECT_EQ(h.prompter.boxes()[0].title, "Send Result");
       EXPECT_EQ(h.prompter.boxes()[0].text, c.want_box);
-      EXPECT_EQ(audit_rows(h.db(), "PATIENT_PACKAGE_SEND").size(), audits + 1);
     }
+    EXPECT_EQ(audit_rows(h.db(), "PATIENT_PACKAGE_SEND"), want_rows);
   }
-  // The links are cleared at the start of a case, not at its end, so this is the one opened by the
-  // last case, "All". The number 0300-1234567 loses its dash and its leading 0 becomes 92, which
-  // gives 923001234567.
-  ASSERT_FALSE(h.desktop.opened_urls.empty());
-  EXPECT_EQ(
-      h.desktop.opened_urls[0].rfind("https://wa.me/923001234567?text=My%20Radiology%20Center%0AYour%20receipt", 0),
-      0u);
-  EXPECT_EQ(audit_rows(h.db(), "PATIENT_PACKAGE_SEND").back(),
-            "INV-20260314-00001: WhatsApp window; errors=Email: Email/SMTP settings are incomplete.");
 }
 
 TEST(PackagesScreen, QuietModeWritesOnlyItsAuditRow) {
